The history window does not keep pace well with the archive. What is stored while it is hidden does not reach its readings, series and journal when it is shown; they wait for the next store or for someone else to refresh them. While it is on screen, every store makes all three lists read again at once, so with a large archive each live line pays for a slow refresh. Showing the history should bring it up to date if anything was stored meanwhile. On screen it should stay immediate while refreshing is quick, and with a slow archive lag by a few seconds at most rather than hold up the live lines.

The handler of Archive::stored decides everything about when the history refreshes. If m_historyShown is false it returns, and otherwise it calls refresh() on m_readings, m_series and m_journal in turn. Nothing remembers that a store was skipped, and the constructor does nothing when the history becomes visible. The skipping itself is right, because a hidden list need not be read again. The missing half is catching up later.

A small example shows the gap. The history is hidden, the readings model counts 10, and three live lines are stored. The handler returns three times and the count stays 10. When historyShown then turns true, this code still leaves the count at 10, and only a fourth store brings it to 14. With the new lines the three stores mark the models stale, so showing the history refreshes them to 13 straight away, and the fourth line makes it 14.

The other half concerns a visible history. ArchiveRecorder's own header says that counting a large archive anew for every live line would slow the line down, and that is exactly what happens once the window is open. Archive writes on the interface thread, so the refresh most likely runs inside the handling of the incoming line. Suppose a refresh takes 400 ms and a line arrives every second: the interface is then busy refreshing for 400 ms of each second.

The plain remedy would be a fixed delay, in which every store starts a timer and the timer refreshes. I don't want that, because it makes small archives lag for no benefit, and a caller that reads the count right after a store would find the old one. The cost of a refresh depends on the archive, so the pace should follow the measured cost. A refresh that takes no more than QuickRefreshMs, which is 50 ms, has no consequence, and the next store refreshes immediately as it does today.

After a slower refresh the models rest for RestFactor times the time it took, with a factor of 4 and a ceiling of LongestRestMs, 5000 ms. In the 400 ms example the rest is 1600 ms. Lines that arrive during it only set the stale flag, and one refresh at the end covers them all. The interface then spends at most about a fifth of its time refreshing. A 2000 ms refresh would ask for 8000 ms and gets 5000 ms, so for very slow archives I accept a larger share of the time in return for a bounded lag.

When the rest ends, the timer refreshes only if something was stored in the meantime. A single line followed by silence therefore costs one refresh and not two. If lines did arrive, the last of them is never lost, because its flag is still set when the timer fires. Clearing the flag before the three refresh() calls rather than after them also means that a store arriving in the middle would not be forgotten.

Hiding the history stops the timer but keeps the flag. Without the stop, a rest that ends after the window closes would refresh lists nobody sees, which the present check on m_historyShown avoids. Showing the history again refreshes at once if the flag is set, even if the last refresh was slow, because someone who has just opened the window expects current rows. If nothing was stored, showing it costs nothing.

This policy needs a flag, a timer and the shown state to live together between signals. The constructor's lambdas could share loose captured state, but a small class, HistoryFollower, in an anonymous namespace keeps the rules in one readable place and leaves the class's public face as it is. It connects its timer with a lambda and declares no signals of its own, so it needs no Q_OBJECT. The recorder passes it two events: a store, and a change of historyShown.

historyShown is a MEMBER property with historyShownChanged as its notifier, so a write through the property that changes the value emits the signal, and the handler then reads the new m_historyShown. The follower starts out hidden, which matches the member's default of false. The handler that moves the models to another database stays apart from this. Changing connections must not wait for a rest, so those setDatabase calls remain immediate.

Lifetime needs some care, because the follower holds plain pointers to models that the destructor deletes explicitly. It is a child of the recorder, so it outlives them briefly. That is safe as long as nothing calls it in that interval. The stored connection uses the recorder as its context object, and QObject drops such connections before it deletes children, so a late store from the archive cannot get through. The timer needs an event loop, which does not run during destruction. I note this in the destructor's comment, since making the follower the context of that connection would break it.

A caller will notice two things. Setting historyShown to true can now run a refresh before it returns, and after a slow refresh the lists may trail the archive for up to the length of the rest. The stored data itself is unaffected, since only the reading side waits. The interface may already refresh the models when it opens the window; that still has to be checked, and if it does, the worst result is one redundant refresh.

A test should pin the catch-up first: store with the history hidden, see the count unchanged, set historyShown, and expect the new count without another store. It should also show that hiding and showing with no store between them does not reset the models. For a visible history and a small archive, the count should normally follow each store immediately. The resting path depends on timing, so a test of it should wait for the final count with a generous limit rather than assert the intermediate ones.

@@ -2,11 +2,15 @@
  * Wires a tester device to the archive. The device's memory reads, live and calibration
  * measurements and tester writes each become an archive store call, stamped with the tester's
  * identity and the current context. The three history models read the archive's database and are
- * pointed at it again whenever its availability changes. After each store they refresh, but only
- * while the history is shown. A context change or a finished memory read ends the live series, so
- * later live lines start a new one.
+ * pointed at it again whenever its availability changes. While the history is shown they refresh
+ * after a store, at once as long as refreshing is quick and at a slower pace when it is not; what
+ * was stored while it was hidden is caught up when it is shown. A context change or a finished
+ * memory read ends the live series, so later live lines start a new one.
  */
 #include "app/archiverecorder.h"
+
+#include <QElapsedTimer>
+#include <QTimer>
 
 #include "archive/archive.h"
 #include "archive/historymodel.h"
@@ -15,6 +19,68 @@
 #include "device/device.h"
 #include "models/currentcontext.h"
 #include "models/settingsfile.h"
+
+namespace {
+
+// A refresh up to this long does not hold up the live lines: the next store may refresh again.
+constexpr qint64 QuickRefreshMs = 50;
+// After a longer one the models rest for this many times as long as it took, but never longer
+// than LongestRestMs, so the history on screen is not far behind the archive.
+constexpr qint64 RestFactor = 4;
+constexpr qint64 LongestRestMs = 5000;
+
+// Decides when the history's models read the archive again.
+class HistoryFollower : public QObject {
+public:
+  HistoryFollower(HistoryModel* readings,
+                  SeriesModel* series,
+                  JournalModel* journal,
+                  QObject* parent)
+      : QObject(parent), m_readings(readings), m_series(series), m_journal(journal) {
+    m_rest.setSingleShot(true);
+    connect(&m_rest, &QTimer::timeout, this, [this] {
+      if (m_stale)
+        refresh();
+    });
+  }
+
+  void archiveStored() {
+    m_stale = true;
+    if (m_shown && !m_rest.isActive())
+      refresh();
+  }
+
+  // A hidden history only remembers that it is stale; shown again, it catches up at once.
+  void setShown(bool shown) {
+    m_shown = shown;
+    if (!shown)
+      m_rest.stop();
+    else if (m_stale)
+      refresh();
+  }
+
+private:
+  void refresh() {
+    m_stale = false;
+    QElapsedTimer timer;
+    timer.start();
+    m_readings->refresh();
+    m_series->refresh();
+    m_journal->refresh();
+    const qint64 took = timer.elapsed();
+    if (took > QuickRefreshMs)
+      m_rest.start(int(qMin(took * RestFactor, LongestRestMs)));
+  }
+
+  HistoryModel* m_readings;
+  SeriesModel* m_series;
+  JournalModel* m_journal;
+  QTimer m_rest;        // runs after a slow refresh; stores meanwhile wait for its end
+  bool m_shown = false;
+  bool m_stale = false; // something was stored since the last refresh
+};
+
+} // namespace
 
 ArchiveRecorder::ArchiveRecorder(QObject* parent)
     : QObject(parent), m_archive(new Archive(Archive::defaultPath(), this)),
@@ -32,22 +98,22 @@
   m_readings = new HistoryModel(m_archive->database(), this);
   m_series = new SeriesModel(m_archive->database(), this);
   m_journal = new JournalModel(m_archive->database(), this);
+  auto* follower = new HistoryFollower(m_readings, m_series, m_journal, this);
   connect(m_archive, &Archive::availabilityChanged, this, [this] {
     m_readings->setDatabase(m_archive->database());
     m_series->setDatabase(m_archive->database());
     m_journal->setDatabase(m_archive->database());
   });
-  connect(m_archive, &Archive::stored, this, [this] {
-    if (!m_historyShown)
-      return;
-    m_readings->refresh();
-    m_series->refresh();
-    m_journal->refresh();
+  connect(m_archive, &Archive::stored, this, [follower] { follower->archiveStored(); });
+  connect(this, &ArchiveRecorder::historyShownChanged, this, [this, follower] {
+    follower->setShown(m_historyShown);
   });
 }
 
 ArchiveRecorder::~ArchiveRecorder() {
-  // The models' queries go before the archive's connection does.
+  // The models' queries go before the archive's connection does. The history's follower, a child
+  // of this object, goes after them: the archive's signals reach it only through this object, and
+  // its timer needs the event loop, so nothing calls it in between.
   delete m_readings;
   delete m_series;
   delete m_journal;
